The element stream fuzz target compares too little. Only the segments and the Segmentation element itself are held against the whole-tree reader, so a stream that garbles the header, the data dictionary or any other part of the document goes unnoticed. Even within a segment, the nesting of elements isn't compared, and attribute values or text that contain spaces or markup can make different content look alike. We want the target to compare everything both readers keep of the document, including its structure, so that such disagreements abort. Inputs on which both readers fail must still compare by error message.

The target reads the same bytes through ElementStream and through ElementTree, turns each result into a string and aborts if the two strings differ. Its strength is therefore exactly the strength of those strings. A difference that doesn't reach them is a bug the fuzzer can produce but never report.

The first gap is in ReadStream and ReadTree. Both describe the segments and then the Segmentation element alone, without its other children. ReadStream also walks the whole root, but into a string named rest that it drops. The comment there says the walk is made for what it may throw. However, the Element accessors that the walk uses are all noexcept, so it can at best expose a crash. It can't raise a PmmlError, and it never compares anything.

That matters because the stream's tree is the harder one to get right. It grows while pieces are handed over and dropped, and elements get their text only when they end. The contract of ElementStream says that what is kept of the document is as with ElementTree::Read. So a header, a data dictionary or a MiningSchema that comes out differently is a real bug. Today a stream that loses a DataField's attribute gives the same string as one that keeps it.

The second gap is in Describe and DescribeAll. The walk is depth first, but nothing in the output says how deep an element is. Take a segment on line 1 that holds A, which in turn holds B, and another on line 1 that holds B and then A as siblings. The last child comes out first, so both now give "<Segment 1><A 1><B 1>". With the depth and string lengths written, the first gives "<0 7:Segment 1>0:<1 1:A 1>0:<2 1:B 1>0:", while the second has depth 1 before B as well, and the two differ.

The same function also joins names, values and text without marking where they end. An element E on line 1 with the single attribute a of value "1 b=2" gives "<E 1 a=1 b=2>", and so does one with a="1" and b="2". Writing each string's length before it settles this: the first becomes "<0 1:E 1 1:a=5:1 b=2>0:" and the second "<0 1:E 1 1:a=1:1 1:b=1:2>0:". I prefer lengths to escaping, because an escape needs a rule for every delimiter, whereas a length works for any bytes in the value.

To compare the rest of the document, I have to deal with the one intended difference between the trees. The stream's tree leaves the pieces out, while the whole tree still contains them. ReadTree therefore has to skip the Segment children of the one Segmentation whose segments were already described. DescribeAll takes that element as a parameter and compares handles with operator==, which means the same element of the same tree. Skipping by name alone would be wrong, since an ensemble nested within a segment has Segment elements of its own, and those belong to the outer piece.

For the stream I pass a default Element instead, so nothing is skipped. I could apply the same skip to both readers, but then a segment left behind in the stream's tree by mistake would be hidden. A default Element never equals an element on the stack, because only real elements are pushed. This also covers a document without a Segmentation: FindSegmentation then gives no element, and the tree walk leaves nothing out.

In ReadStream I take the root handle straight after Open and use it again once the cursor is exhausted. ElementStream promises that handles into its tree stay valid while reading goes on, so this tests the promise at no cost. The order matters: the rest can only be described after the last segment, when all of the document has been read and every element has its text. ReadTree follows the same order, so the strings line up.

The separate Describe call for the Segmentation can go in both functions. The walk from the root reaches that element and writes its name, line, attributes and text, and now its remaining children too. Nothing that was compared before is lost. The whitespace rule for its text deserves a thought, because in the stream's tree it may have no children left, but that text is already compared today, so the new walk asks nothing new of it.

Errors keep their present treatment. A PmmlError from Open or from the cursor leaves the try block before anything is returned, so the message alone is the result, whatever had been described by then. The walk itself stays iterative with an explicit stack, now of element and depth pairs, so deeply nested input still can't exhaust the call stack. The cost is one more walk and a longer string on the tree side, which I accept for a fuzz target.

Useful seeds for this are a document with a header and dictionary around an ensemble, a Segmentation that holds an Extension beside its segments, a segment that contains another ensemble, and elements after the first model. Each should pass if the stream keeps its contract. A document cut off after its last segment should still give the same error message from both readers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -25,47 +26,67 @@
 
 Element FindSegmentation(const Element& root) { return root.Child(kModel).Child("Segmentation"); }
 
-// Name, line, each attribute in order and the text: the two readers must agree on lines and
-// attribute order as well as on content.
-void Describe(const Element& element, std::string& text) {
-  text.append("<").append(element.Name()).append(" ").append(std::to_string(element.Line()));
-  for (int i = 0; i < element.AttributeCount(); ++i) {
-    text.append(" ").append(element.AttributeName(i)).append("=").append(element.AttributeValue(i));
-  }
-  text.append(">").append(element.Text());
+// The length goes before the value, so that one with spaces or markup in it can't pass for something else.
+void Append(std::string_view value, std::string& text) {
+  text.append(std::to_string(value.size())).append(":").append(value);
 }
 
+// Depth, name, line, each attribute in order and the text: the two readers must agree on nesting,
+// lines and attribute order as well as on content.
+void Describe(const Element& element, int depth, std::string& text) {
+  text.append("<").append(std::to_string(depth)).append(" ");
+  Append(element.Name(), text);
+  text.append(" ").append(std::to_string(element.Line()));
+  for (int i = 0; i < element.AttributeCount(); ++i) {
+    text.append(" ");
+    Append(element.AttributeName(i), text);
+    text.append("=");
+    Append(element.AttributeValue(i), text);
+  }
+  text.append(">");
+  Append(element.Text(), text);
+}
+
+struct Waiting {
+  Element element;
+  int depth;  // below the element where the walk starts
+};
+
 // Depth first with a stack instead of recursion, so deep nesting can't exhaust the call stack; the
-// last child comes out first, alike for both readers.
-void DescribeAll(const Element& root, std::string& text) {
-  std::vector<Element> waiting{root};
+// last child comes out first, alike for both readers. The segments directly in `segmentation` are
+// left out; if that is no element, nothing is.
+void DescribeAll(const Element& root, const Element& segmentation, std::string& text) {
+  std::vector<Waiting> waiting{Waiting{root, 0}};
   while (!waiting.empty()) {
-    const Element element = waiting.back();
+    const Waiting next = waiting.back();
     waiting.pop_back();
-    Describe(element, text);
-    for (Element child = element.FirstChild(); child; child = child.NextSibling()) waiting.push_back(child);
+    Describe(next.element, next.depth, text);
+    const bool withoutSegments = next.element == segmentation;
+    for (Element child = next.element.FirstChild(); child; child = child.NextSibling()) {
+      if (withoutSegments && child.Is("Segment")) continue;
+      waiting.push_back(Waiting{child, next.depth + 1});
+    }
   }
 }
 
 void DescribeSegments(SegmentCursor cursor, std::string& text) {
   // Each segment with all it holds, until Next gives an element that tests false.
-  for (Element segment = cursor.Next(); segment; segment = cursor.Next()) DescribeAll(segment, text);
+  for (Element segment = cursor.Next(); segment; segment = cursor.Next()) DescribeAll(segment, Element(), text);
 }
 
-// The segments, or why there are none to be had. What was read of a document that fails later doesn't count.
+// The segments and then the rest of the document, or why it can't be read. What was read of a document that fails
+// later doesn't count.
 std::string ReadStream(const std::string& document) {
   std::istringstream stream(document);
   try {
     const auto elements = ElementStream::Open(stream, kModel);
+    // Taken before the segments are read and used after: handles must stay valid while the tree grows.
+    const Element root = elements->Root();
     std::string text;
     // Unlike in ReadTree, the cursor is also given the stream.
-    DescribeSegments(SegmentCursor(FindSegmentation(elements->Root()), elements.get()), text);
-    // The Segmentation element itself comes after its segments, as in ReadTree.
-    Describe(FindSegmentation(elements->Root()), text);
-    std::string rest;
-    // The whole root is walked only for what it may throw; its text is dropped, so an error here
-    // replaces the segments already described.
-    DescribeAll(elements->Root(), rest);
+    DescribeSegments(SegmentCursor(FindSegmentation(root), elements.get()), text);
+    // Complete only behind the last segment. No segment may be left in this tree, so none is skipped.
+    DescribeAll(root, Element(), text);
     return text;
   } catch (const PmmlError& error) {
     return error.what();
@@ -77,8 +98,10 @@
   try {
     const auto tree = ElementTree::Read(stream, kModel);
     std::string text;
-    DescribeSegments(SegmentCursor(FindSegmentation(tree->Root())), text);
-    Describe(FindSegmentation(tree->Root()), text);
+    const Element segmentation = FindSegmentation(tree->Root());
+    DescribeSegments(SegmentCursor(segmentation), text);
+    // This tree still holds the segments just described; the stream's doesn't.
+    DescribeAll(tree->Root(), segmentation, text);
     return text;
   } catch (const PmmlError& error) {
     return error.what();
